The phone tile prints the connected phone's name on a narrow strip, so a long name can be cut off and cannot be read in full there. The connection button shows any rate of one packet per second or more as full quality, so a weak stream looks like a healthy one.

Hovering over the name should show the phone's full name with its current packet rate, or that no data arrives. A streaming phone without a name should still be described, and with neither name nor data the text should say that no phone is connected. The tile's existing display stays as it is.

The tile gives two pieces of information about the phone, and both lose detail. The constructor links phoneNameLabel to the ConnectedPhoneName property and centres the text, but gives the label no tooltip. Phone names may run to 64 characters in this program, which is probably more than the tile's strip can hold. Then refresh() passes getTotalRate() straight to setConnectionQuality, and the button caps that quality at 1. The existing comment says as much: a streaming phone shows full quality, a silent one none.

The cap is what hides a weak stream. With a rate of 5 packets per second the button receives 5 and shows 1, and with a rate of 100 it also shows 1. I could divide the rate by PhoneController::expectedStreamRate, but that would change what the button means for phones that stream at other rates, and it would contradict the documented intent. Putting the number in words leaves the button alone and answers the question more precisely.

The name label is the right place for those words. A juce::Label carries its own tooltip, and this one's is never set here, so nothing is displaced. The connection button is a poor choice because it already puts its quality into its own tooltip, and the tile's tooltip holds the device's id. Changing the label's text is out of the question: its text Value refers to the device node's property, so any extra words would be written into the stored phone name.

The wording goes into a file-local function, describePhone, which takes the name and the rate and returns the text. It needs no member state, so the class declaration stays as it is. Both the constructor and refresh() call it, which keeps the wording the same from the first moment. In the constructor I use the phone argument directly and do not call refresh(), because refresh() looks the device up through getPhone(), and that lookup may fail while the tile is still being built. It would also set the button's quality earlier than today.

For a label text of "Studio phone" and a rate of 98.6, the tooltip is empty today and becomes "Studio phone: 99 packets per second". With a rate of 0 it becomes "Studio phone: no data". In both cases the button still receives the same number as before, 98.6 or 0.

A few inputs need care. A slow stream can give a rate such as 0.4, which rounds to 0 and would read as silence although packets do arrive. I therefore raise the rounded number to at least 1 whenever the rate is above zero, and use the singular "packet" for 1. The name is trimmed, so one made of blanks counts as empty. An empty name with a positive rate becomes "Unnamed phone", because saying that no phone is connected would be false while data comes in. An empty name with no rate gives "No phone connected".

The name has to be read again on each timer step, since the user can choose another phone while the tile is shown. Reading phoneNameLabel.getText() is enough, as the label's text is the linked Value. The rate itself is recalculated about once a second, so the text mostly stays the same between the 100 ms steps, and assigning an equal string is cheap. When getPhone() returns null, the last tooltip stays, just as the last quality does today. I extend the comment above refresh() to say so, and the description at the top of the file to mention the tooltip.

A test should build a tile and read the tooltip through getPhoneNameLabel(). It should pin the text for a named phone before any data, then feed packets, update the rate indicator with a known elapsed time, call refresh() and expect the count. One packet over 2.5 seconds should give "1 packet per second". An empty name should be checked both with and without a stream, and the button's quality should still be 1 for a rate of 5.

@@ -1,8 +1,9 @@
 /*
  * Draws the phone's tile and keeps it in step with the device by two routes. The connection state
  * and the phone's name are linked Values, which update their components on change; the stream rate
- * is polled by a timer through refresh(). The device is looked up for each use, so the tile copes
- * with its absence.
+ * is polled by a timer through refresh(), which also renews the name's tooltip: the full name, which
+ * the strip may cut short, and the rate in words. The device is looked up for each use, so the tile
+ * copes with its absence.
  */
 #include "inputdevices/views/PhoneComponent.h"
 
@@ -14,6 +15,29 @@
 #include "inputdevices/views/PhonePropertiesComponent.h"
 #include "ui/Icons.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+namespace
+{
+// The tooltip of the name strip: who the phone is and how fast its data arrives.
+juce::String describePhone (const juce::String& storedName, float packetsPerSecond)
+{
+    const auto name = storedName.trim();
+    const bool streaming = packetsPerSecond > 0.0f;
+
+    if (name.isEmpty() && !streaming)
+        return "No phone connected";
+
+    // A phone may stream without having given a name.
+    const auto shownName = name.isNotEmpty() ? name : juce::String ("Unnamed phone");
+
+    if (!streaming)
+        return shownName + ": no data";
+
+    // A slow stream is not a silent one, so a rate that would round to 0 is shown as 1.
+    const int packets = juce::jmax (1, juce::roundToInt (packetsPerSecond));
+    return shownName + ": " + juce::String (packets) + (packets == 1 ? " packet" : " packets") + " per second";
+}
+} // namespace
 
 DeviceViews PhoneComponent::getFamilyViews()
 {
@@ -40,6 +64,8 @@
     // after this local is gone.
     juce::ValueTree node (getDeviceNode());
     phoneNameLabel.getTextValue().referTo (node.getPropertyAsValue (PhoneIds::ConnectedPhoneName, nullptr));
+    // Set from the argument: the device may not be found by a lookup yet.
+    phoneNameLabel.setTooltip (describePhone (phoneNameLabel.getText(), phone.getRateIndicator().getTotalRate()));
     addAndMakeVisible (phoneNameLabel);
 
     startTimer (timerIntervalMs);
@@ -61,12 +87,19 @@
     return std::dynamic_pointer_cast<PhoneController> (getDevice());
 }
 
-// When the phone cannot be found, the last quality shown stays.
+// When the phone cannot be found, the last quality and tooltip shown stay.
 void PhoneComponent::refresh()
 {
-    // A streaming phone shows full quality, a silent one none.
     if (auto phone = getPhone())
-        connectionButton.setConnectionQuality (phone->getRateIndicator().getTotalRate());
+    {
+        const float rate = phone->getRateIndicator().getTotalRate();
+
+        // A streaming phone shows full quality, a silent one none.
+        connectionButton.setConnectionQuality (rate);
+
+        // The name is read each time, as another phone may have been chosen since the last step.
+        phoneNameLabel.setTooltip (describePhone (phoneNameLabel.getText(), rate));
+    }
 }
 
 InspectorComponent* PhoneComponent::createInspector()
